CheckReply accepts a server's time without asking how good that time is. The reply header states how far the server may be from its reference clock and when its clock was last set, but neither is looked at, so the program can take its offset from a server that is itself seconds wrong. Refuse a reply, with a readable reason, when the server's stated error exceeds one second, when its clock was last set over 24 hours before the reply, or when that moment lies after the reply. A server that leaves the last-set time zero must not be refused for that, and replies refused today keep their reasons.

The comment on ParseReply's field reads says it plainly: the reference id and the originate, receive and transmit timestamps are taken, and "the other header fields are not read". Among those other fields are the root delay at byte 4, the root dispersion at byte 8 and the reference timestamp at byte 16. These are the fields in which a server describes the quality of its own time.

The consequence shows at the end of CheckReply. Once the target time lies between EarliestNs and fifty years after it, the function returns true with the offset. That bound catches an absurd date, but not a server that is ten seconds wrong and says so in its header. SntpClient passes this verdict straight on, so the program probably applies the offset without any further question.

Take a reply that is sound in every other respect and carries a root dispersion of 0x000A0000. The field has seconds in its high 16 bits and fractions in its low 16 bits, so the value is 10 seconds. Under the present lines the verdict is Ok with an offset and an empty reason. Under the new lines the root distance is 10,000,000,000 ns, which is above the limit of 1,000,000,000 ns, and the reason reads "a server whose own time may be wrong by 10000 ms".

The usual measure of a server's worst error is half the root delay plus the root dispersion, so I judge that sum rather than each field separately. A root delay of 0x00010000 with a dispersion of 0x00008000 gives 0.5 s plus 0.5 s, exactly one second, and that is still accepted because the comparison is strictly greater. One more unit of dispersion adds 15,258 ns and tips the reply over. The message then says 1000 ms, because it truncates to whole milliseconds like the other texts that divide by 1'000'000.

The root delay is a signed field in RFC 4330, the document the header cites, while the dispersion is unsigned. I therefore read one as int32_t and the other as uint32_t. A negative delay must not cancel part of the dispersion, so the distance uses its absolute value. Both are widened to int64_t before the multiplication by NsPerSecond. The largest possible product is about 4.3e18, which fits, and std::abs is safe even for the most negative 32-bit value because it works on the widened number.

The reference timestamp covers a different failure. A server may have lost its upstream source long ago while its reported dispersion still looks small. If a reply is transmitted 30 hours after the reference timestamp, the present lines never notice. The new lines compute an age of 30 hours, compare it with the 24-hour limit, and refuse with "a server clock last set 30 hours ago". An age of exactly 24 hours passes.

I measure that age against the reply's own transmit time and not against our receipt time. The local clock is the very thing being corrected, so it may be years off, and comparing it with the server's reference time would blame the server for our error. With both times taken from the server's clock, the difference means what it says. A negative age is a contradiction, since a clock cannot have been set after the reply it stamped, and it gets its own reason.

A zero reference timestamp needs explicit care. FromNtp reads a seconds field with bit 31 clear as era 1, so zero would decode to February 2036 and look like a time in the future. Such a reply would then be refused for a field the server merely left blank. SourceProblem returns early for it, after the root distance has been judged. The fake time server in the tests probably leaves this field at zero too, so that case must stay acceptable for them as well.

The era change itself needs nothing extra. Just after the wrap, a server may send a reference timestamp with a seconds field near 2^32 and a transmit timestamp with a small one. FromNtp maps both onto the same Unix axis, so their difference is the true age of a few seconds. Subtracting the raw fields instead would be wrong here, which is why I decode first.

The natural home for these values would be the Reply struct, but it is declared in the header, and this work stays within the source file. I keep a small local struct, Source, and a local reader, ReadSource, which takes the same bytes. ReadSource does no length check of its own. That is sound because CheckReply calls it only at its very end, after ParseReply has succeeded, and the comment on ReadSource states this requirement.

With two functions now reading the same packet, bare numbers such as p + 24 and p + 32 become harder to check against each other. I give the field positions names in one place and use them in BuildRequest, ParseReply and ReadSource. The values for the existing fields are the ones used now: 12, 24, 32 and 40. The bytes of the request and the fields of Reply therefore do not change.

The new judgement comes last in CheckReply, after the check on the years. Putting it beside the other header checks would be tempting, but then a reply with two faults could be refused for a different reason than today. At the end, every reply that is refused now keeps its exact text, and only replies that would have been accepted can meet the new reasons. SourceProblem returns a QString that is empty when nothing is wrong, which matches how an empty Reason already marks success.

The limits are a judgement. One second is a common sanity bound for a simple client, and a correction from a server that may be worse than that can harm a clock that was nearly right. Some servers that run from their own free clock report large dispersions and will now be refused. That is the intended effect, but it is a visible change for anyone who points the program at such a server. I keep both limits as named constants so that they can be revised easily.

Tests should pin a root distance of exactly one second as accepted and one unit more as refused, and a negative root delay that does not offset a large dispersion. For the reference timestamp they should cover zero, equality with the transmit time, exactly 24 hours, just over 24 hours, and a moment after the transmit time. One case should straddle the 2036 wrap. Another should combine an old fault, such as a date out of range, with a large dispersion and expect the old reason.

@@ -3,22 +3,49 @@
  * and reads and judges a server reply, with no state of its own. CheckReply parses through
  * ParseReply, rejects on header fields, matches the reply's originate timestamp against
  * Exchange::Sent, then decodes the four times with FromNtp and derives the delay and offset with
- * RoundTripNs and ClockOffsetNs. The caller must keep the exact Timestamp it gave BuildRequest and
- * pass it back in Exchange::Sent, together with its own receipt time.
+ * RoundTripNs and ClockOffsetNs. Last, it reads what the reply says of the server's own
+ * synchronisation with ReadSource and judges it with SourceProblem. The caller must keep the exact
+ * Timestamp it gave BuildRequest and pass it back in Exchange::Sent, together with its own receipt
+ * time.
  */
 #include "platform/SntpPacket.h"
 
 #include <QtEndian>
 
+#include <cstdlib>
+
 namespace platform::sntp {
 
 namespace {
 
+// Where the header fields start in the packet, in bytes.
+constexpr int RootDelayAt = 4;
+constexpr int RootDispersionAt = 8;
+constexpr int ReferenceIdAt = 12;
+constexpr int ReferenceTimeAt = 16;
+constexpr int OriginateAt = 24;
+constexpr int ReceiveAt = 32;
+constexpr int TransmitAt = 40;
+
 constexpr int64_t NsPerSecond = 1'000'000'000;
+constexpr int64_t NsPerHour = 3600 * NsPerSecond;
 // One NTP era of 2^32 seconds, added by FromNtp to seconds fields that belong to era 1.
 constexpr int64_t EraSeconds = int64_t{1} << 32;
 // 36525 * 864 is 31,557,600 seconds a year; 50 years is about 1.58e18 ns, well inside int64.
 constexpr int64_t FiftyYearsNs = int64_t{50} * 36525 * 864 * NsPerSecond; // 50 Julian years
+// The root fields count in units of 2^-16 s.
+constexpr int64_t ShortUnitsPerSecond = 65536;
+// A server that may be further than this from its reference clock is not worth following.
+constexpr int64_t MaxRootDistanceNs = NsPerSecond;
+// A server whose clock was last set longer ago than this has probably lost its source.
+constexpr int64_t MaxReferenceAgeNs = 24 * NsPerHour;
+
+// What a reply says of the server's own synchronisation.
+struct Source {
+    int64_t RootDelayNs = 0;      // the round trip to the reference clock; may be negative
+    int64_t RootDispersionNs = 0; // the greatest error relative to the reference clock
+    Timestamp Reference;          // when the server's clock was last set; zero when not told
+};
 
 // Reads eight bytes at at: the big-endian seconds, then the fraction.
 Timestamp ReadTimestamp(const char* at)
@@ -26,10 +53,55 @@
     return {qFromBigEndian<uint32_t>(at), qFromBigEndian<uint32_t>(at + 4)};
 }
 
+// Units of 2^-16 s to nanoseconds, truncated: 0x8000 gives 500,000,000. Any 32-bit count, signed or
+// unsigned, times 1e9 stays below 4.3e18 and so fits in int64.
+int64_t ShortToNs(int64_t units)
+{
+    return units * NsPerSecond / ShortUnitsPerSecond;
+}
+
 void WriteTimestamp(char* at, Timestamp timestamp)
 {
     qToBigEndian(timestamp.Seconds, at);
     qToBigEndian(timestamp.Fraction, at + 4);
+}
+
+// Reads the fields that Reply has no members for. The bytes must have passed ParseReply, which
+// checks their length.
+Source ReadSource(const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    Source source;
+    // The root delay is signed, the root dispersion is not.
+    source.RootDelayNs = ShortToNs(qFromBigEndian<int32_t>(p + RootDelayAt));
+    source.RootDispersionNs = ShortToNs(qFromBigEndian<uint32_t>(p + RootDispersionAt));
+    source.Reference = ReadTimestamp(p + ReferenceTimeAt);
+    return source;
+}
+
+// The most the server's time can be wrong by: half the root delay plus the root dispersion. The
+// delay counts by its size, so that a negative one cannot hide a large dispersion.
+int64_t RootDistanceNs(const Source& source)
+{
+    return std::abs(source.RootDelayNs) / 2 + source.RootDispersionNs;
+}
+
+// The reason not to trust the server's own time, empty when there is none. The age is taken
+// against the reply's transmit time, because our own clock may be far off.
+QString SourceProblem(const Source& source, int64_t transmitNs)
+{
+    const int64_t distance = RootDistanceNs(source);
+    if (distance > MaxRootDistanceNs)
+        return QStringLiteral("a server whose own time may be wrong by %1 ms").arg(distance / 1'000'000);
+    // FromNtp would read an unset field as a time in 2036.
+    if (source.Reference.IsZero())
+        return QString();
+    const int64_t age = transmitNs - FromNtp(source.Reference);
+    if (age < 0)
+        return QStringLiteral("a server clock last set after the reply was sent");
+    if (age > MaxReferenceAgeNs)
+        return QStringLiteral("a server clock last set %1 hours ago").arg(age / NsPerHour);
+    return QString();
 }
 
 } // namespace
@@ -72,7 +144,7 @@
     packet[0] = 0x1B; // leap 0, version 3, mode 3
     // The transmit field at byte 40 comes back in the reply's originate field, which CheckReply
     // compares with Exchange::Sent.
-    WriteTimestamp(packet.data() + 40, transmit);
+    WriteTimestamp(packet.data() + TransmitAt, transmit);
     return packet;
 }
 
@@ -90,12 +162,12 @@
     reply.Version = (first >> 3) & 7;
     reply.Mode = first & 7;
     reply.Stratum = static_cast<uint8_t>(p[1]);
-    // Reference id at bytes 12 to 15, then the originate, receive and transmit timestamps at 24,
-    // 32 and 40; the other header fields are not read.
-    reply.ReferenceId = QByteArray(p + 12, 4);
-    reply.Originate = ReadTimestamp(p + 24);
-    reply.Receive = ReadTimestamp(p + 32);
-    reply.Transmit = ReadTimestamp(p + 40);
+    // The root delay, the root dispersion and the reference timestamp are left to ReadSource; the
+    // poll interval and the precision are not read.
+    reply.ReferenceId = QByteArray(p + ReferenceIdAt, 4);
+    reply.Originate = ReadTimestamp(p + OriginateAt);
+    reply.Receive = ReadTimestamp(p + ReceiveAt);
+    reply.Transmit = ReadTimestamp(p + TransmitAt);
     return reply;
 }
 
@@ -160,6 +232,11 @@
     const __int128 target = static_cast<__int128>(t4) + offset;
     if (target < exchange.EarliestNs || target > static_cast<__int128>(exchange.EarliestNs) + FiftyYearsNs)
         return fail(QStringLiteral("the server's time lies outside the years this program can run in"));
+    // The server's own synchronisation is judged last, so that a reply with another fault as well
+    // is rejected for that one.
+    const QString problem = SourceProblem(ReadSource(bytes), t3);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Reason stays empty on success.
     return {true, offset, QString()};
 }
